A chat answer leaves out the notice "강의에서 직접 다루지 않은 내용입니다" when the "강의 밖 보충" heading follows, because the two say the same thing. If the notice stands in parentheses, as in "(강의에서 직접 다루지 않은 내용입니다.)", it is not recognised, so the reader still sees the message twice.

A notice in a matching pair of ordinary or full-width parentheses should be treated like the plain one, with final stops inside the pair, after it or both. While an answer is growing, a last line that may still become such a notice, even a lone opening parenthesis, should count as a possible notice too, so that it does not flash up and vanish.

Two predicates decide what counts as a notice. `isNoticeBare` takes a line's bare form, cuts final stops off its end and compares the remaining core with `bareNotice()` and `bareNoticeVariant()`. `mayBecomeNotice` answers for a line that is still being written: it is true when the bare form is empty or is a prefix of one of the two wordings. Neither knows about parentheses, and `isNoticeDecoration` does not strip them, so they stay in the bare form and spoil both comparisons.

Take the finished line "(강의에서 직접 다루지 않은 내용입니다.)". Its bare form is "(강의에서직접다루지않은내용입니다.)". The last character is ")", which is no final stop, so the present loop cuts nothing, the core still has both parentheses, and `isNoticeBare` returns false. `chatAnswerForDisplay` is documented to leave out a notice standing just before the supplement heading, but this line does not pass as one. A parenthetical aside is a natural way to write such a remark, so the gap is worth closing.

The shortest route would be to add the parentheses to `isNoticeDecoration`. I reject that because the decoration is stripped from headings as well as notices, and it is stripped wherever it occurs. A heading in parentheses would start to match, and so would a notice with a stray ")" in the middle or only one half of a pair. I want parentheses to count only when they enclose the whole notice, so the check belongs in the notice predicates, and the comment on the decoration should say so.

I therefore split the comparison. `withoutFinalStops` takes over the trimming loop, and `isNoticeWording` compares the trimmed text with the two wordings. `isNoticeBare` first trims the stops at the very end and then asks a small helper, `closingParenthesis`, which character would close the first one. If the first character opens no pair, the wording check runs on the trimmed text and gives the same answer as today. Otherwise the text must end in the matching parenthesis, and the part between the two goes through the wording check, which trims its own stops. For the example above, the inner part is "강의에서직접다루지않은내용입니다.", its stop is cut, and the result is true.

The length arithmetic is safe. An opening parenthesis never equals its closing one, so text that starts with the first and ends with the second has at least two characters, and `sliced(1, outer.size() - 2)` never gets a negative length. An empty pair "()" yields an empty inner part, which equals neither wording. A line of stops alone is empty after the first trim and returns false, as it does now. A mixed pair, with an ordinary opening and a full-width closing parenthesis, is not accepted.

The growing answer needs the same care, or the new form would appear character by character and disappear once it is complete. Today `mayBecomeNotice` returns false for "(강의에서", because neither wording starts with a parenthesis. In future it skips an opening parenthesis and tests the rest as a prefix, so "(" and "(강의에서" both return true, while "(예" returns false because neither wording begins with "예".

One state falls between the two predicates: "(강의에서 직접 다루지 않은 내용입니다." with the stop written but the pair still open. It is not yet a notice, and with its stop it is no longer a prefix of either wording. Without extra handling, the line would flash up for just that moment. So once a parenthesis has been opened, `mayBecomeNotice` also accepts the full wording followed by stops. The parameter becomes a `QStringView` so that the remainder can be taken without a copy, and `QString` arguments still convert implicitly.

Tests should cover both wordings in both kinds of parentheses before the heading, with the stop inside, outside and in both places. They should also pin down that a mixed pair, a missing closing parenthesis in a finished answer and extra words inside the pair leave the line drawn. For a growing answer with text above, I would step through "(", a partial wording, the wording with its stop and the closed pair, and expect the line to be held back each time, whereas "(예" is drawn.

@@ -1,9 +1,10 @@
 /*
  * Decides which lines of a chat answer stay out of the drawn text. The answer is split at LF, a
  * mask marks the lines that may count as a notice or heading at all, and every line also gets a
- * bare form without marks and white space, so that comparisons ignore how it is dressed. One pass
- * then looks from a notice past blanks and further notices to what follows, and drops the notice,
- * cuts a growing answer there or leaves it. Lines go whole or stay as they are; none is rewritten.
+ * bare form without marks and white space, so that comparisons ignore how it is dressed. A notice
+ * may also stand in parentheses. One pass then looks from a notice past blanks and further notices
+ * to what follows, and drops the notice, cuts a growing answer there or leaves it. Lines go whole
+ * or stay as they are; none is rewritten.
  */
 #include "app/core/text/chat_outside_scope_notice.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Marks and white space a notice or heading may be dressed in: "## 강의 밖 보충", "**강의 밖 보충**" and the plain
-// line read the same.
+// line read the same. Parentheses are not among them: they count only as a pair around a whole notice.
 bool isNoticeDecoration(QChar c)
 {
     return c == u'*' || c == u'_' || c == u'#' || c == u'=' || ecma::isWhiteSpace(c);
@@ -56,30 +57,61 @@
     return notice;
 }
 
+// The parenthesis that closes the one given, or a null character when `c` opens none.
+QChar closingParenthesis(QChar c)
+{
+    if (c == u'(')
+        return u')';
+    if (c == u'（')
+        return u'）';
+    return QChar();
+}
+
 bool isFinalStop(QChar c)
 {
     return c == u'.' || c == u'。' || c == u'!' || c == u'?' || c == u'！' || c == u'？';
 }
 
-// Final stops are cut off before comparing, so the notice may end in one stop, several or none. A
-// line of stops alone leaves an empty core, which equals neither wording.
-bool isNoticeBare(QStringView bare)
-{
-    if (bare.isEmpty())
-        return false;
+QStringView withoutFinalStops(QStringView bare)
+{
     qsizetype end = bare.size();
     while (end > 0 && isFinalStop(bare[end - 1]))
         --end;
-    const QStringView core = bare.first(end);
+    return bare.first(end);
+}
+
+// Final stops are cut off before comparing, so the notice may end in one stop, several or none. A
+// line of stops alone leaves an empty core, which equals neither wording.
+bool isNoticeWording(QStringView bare)
+{
+    const QStringView core = withoutFinalStops(bare);
     return core == bareNotice() || core == bareNoticeVariant();
 }
 
+// The wording as it is or in a pair of parentheses, with stops inside the pair, after it or both.
+bool isNoticeBare(QStringView bare)
+{
+    const QStringView outer = withoutFinalStops(bare);
+    if (outer.isEmpty())
+        return false;
+    const QChar closing = closingParenthesis(outer[0]);
+    if (closing.isNull())
+        return isNoticeWording(outer);
+    return outer.endsWith(closing) && isNoticeWording(outer.sliced(1, outer.size() - 2));
+}
+
 // A last line that is still being written and may turn into a notice.
-bool mayBecomeNotice(const QString &bare)
+bool mayBecomeNotice(QStringView bare)
 {
     // The bare form is empty when only marks such as "**" have arrived, which may be the start of
     // a dressed notice.
-    return bare.isEmpty() || bareNotice().startsWith(bare) || bareNoticeVariant().startsWith(bare);
+    if (bare.isEmpty())
+        return true;
+    const bool opened = !closingParenthesis(bare[0]).isNull();
+    const QStringView wording = opened ? bare.sliced(1) : bare;
+    // Inside an open parenthesis the whole wording and its stops may stand before the closing one.
+    return bareNotice().startsWith(wording) || bareNoticeVariant().startsWith(wording)
+        || (opened && isNoticeWording(wording));
 }
 
 qsizetype leadingSpaces(QStringView line, qsizetype most)
